The test that compares the loaded document with altered qpdf descriptions does not show that /Contents matters by itself. Each altered signature dictionary it builds has no /ByteRange, so the check with other contents could pass on the missing range alone. We want cases where only the contents differ, where only the byte range differs (another number in each of the four positions, a real number, or too few numbers), and where qpdf's side has an exact second copy. We also want a rebuilt but equal dictionary to agree. The existing checks stay.

The `with_object` lambda copies qpdf's description and either replaces object 10 or adds a new object 99. The dictionary it puts there holds only `/Type` and `/Contents`, and its own comment says that a replacement of object 10 loses the `/ByteRange` the document has. Each altered description therefore carries at least one difference that the calling check does not choose.

This weakens the check with `"u:hello world!"`. It is meant to show that other contents lead to `CrossCheck::disagree`, but the byte range is gone as well. The check after it passes the document's own contents in the `b:` form and also expects `disagree`, and its comment gives the missing range as the reason. If the comparison ignored `/Contents` and looked only at ranges, both checks would still pass.

The remedy is to let the caller decide which `/ByteRange` the dictionary gets. I add an optional third parameter to `with_object` that defaults to `std::nullopt`, and the lambda writes the member only when a value is given. The present calls then build exactly the dictionary they build today, so their meaning and their expected results stay. Always writing the range would be shorter, but it would take the missing range away from the `b:` check, which exists to cover it. `std::optional` needs its own include.

The value comes from `parse_json` on a short text such as `[0, 1, 2, 3]`, and not from numbers built in code. `JsonNumber` keeps the source text of a parsed number and leaves it empty for one built in code. Parsed numbers are therefore the closest match to what reading qpdf's output gives, and the test does not depend on whether the comparison uses that text. The helper is already used in this test for the malformed shapes, so the style stays the same.

The first new check is a control. With `"u:hello world"` and `[0, 1, 2, 3]`, the replacement for object 10 has the document's type, contents and range, so I expect `agree`. Without that check, a mistake in how the lambda builds the dictionary could make each later `disagree` pass for the wrong reason. The members are in a different order from the one qpdf probably writes, but that should not matter as long as the comparison looks them up by name.

Two inputs show the difference. Today `with_object("u:hello world!", true)` yields a dictionary with `/Type` and `/Contents` only, which differs from the document in both contents and range. With the range passed as a third argument, the same contents yield a dictionary that differs by one exclamation mark, so `disagree` can only come from `/Contents`. Likewise `with_object("u:hello world", true)` has no range today, while the same call with `[0, 1, 2, 9]` has the right contents and a range that is wrong only in its last number.

For the range I use one text per position, each replacing a single number with 9. A comparison that looked at only some of the four numbers would then fail on a named row, because `SCOPED_TRACE` prints the text. Two further rows cover unusable ranges: `[0, 1.5, 2, 3]`, which must not be rounded to a match, and `[0, 1, 2]`, which is too short. The header of the inventories says that malformed values make an entry's field absent, and the `b:` check already expects an absent range to disagree. I leave out a range of five numbers, because nothing I know of states how that is read.

The last case is an exact copy added as object 99. An added dictionary has no range today, so it can be told apart from the real one by its fields. With the same contents and the same range nothing but the number of signatures differs, and the expected result is `disagree`. The two comments at the lambda have to change too, since the range is now the caller's choice. Nothing outside this test needs to follow, as the parameter belongs to a local lambda.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -139,17 +140,25 @@
         qpdf_json_describe(bytes_of(pdf), redaction_core::qpdf::qpdf_settings_from_env());
     ASSERT_TRUE(description.has_value());
 
-    // One more signature dictionary on qpdf's side, then the same one with other /Contents.
-    auto with_object = [&](const std::string& contents, bool replace) {
+    // The /ByteRange of the document's signature, parsed from text so that its numbers are held the way
+    // those of qpdf's own output are.
+    const auto same_range = kivora_base::parse_json("[0, 1, 2, 3]");
+    ASSERT_TRUE(same_range.has_value());
+
+    // One more signature dictionary on qpdf's side, or another one in place of the document's, with the
+    // given /Contents and, when one is given, the given /ByteRange.
+    auto with_object = [&](const std::string& contents, bool replace,
+                           const std::optional<JsonValue>& byte_range = std::nullopt) {
         JsonValue changed = *description;
         // The second element of the "qpdf" array holds the objects. The cast is allowed because
         // `changed` is itself not const; only find hands out a const view.
         JsonValue& objects = const_cast<JsonValue&>(changed.find("qpdf")->as_array()[1]);
-        // Holds only /Type and /Contents. A dictionary that replaces object 10 therefore also
-        // loses the /ByteRange the document has.
+        // Without a byte_range it holds only /Type and /Contents. A dictionary that replaces
+        // object 10 then also loses the /ByteRange the document has.
         JsonValue dict = JsonValue::object();
         dict.add_member("/Type", JsonValue("/Sig"));
         dict.add_member("/Contents", JsonValue(contents));
+        if (byte_range) dict.add_member("/ByteRange", *byte_range);
         JsonValue entry = JsonValue::object();
         entry.add_member("value", std::move(dict));
         if (replace) {
@@ -171,6 +180,25 @@
     EXPECT_EQ(cross_check_signature_inventories(*doc, with_object("b:68656c6c6f20776f726c64", true)),
               CrossCheck::disagree); // same contents, but the byte range is gone on qpdf's side
 
+    // The replacements above lose the byte range, which is a difference by itself. With the range put
+    // back the rebuilt dictionary agrees, so each check after this one differs in a single thing.
+    EXPECT_EQ(cross_check_signature_inventories(*doc, with_object("u:hello world", true, *same_range)),
+              CrossCheck::agree);
+    EXPECT_EQ(cross_check_signature_inventories(*doc, with_object("u:hello world!", true, *same_range)),
+              CrossCheck::disagree); // only the contents differ
+    EXPECT_EQ(cross_check_signature_inventories(*doc, with_object("u:hello world", false, *same_range)),
+              CrossCheck::disagree); // an exact copy: only the number of signatures differs
+
+    // Only the byte range differs: another number in each position, a real number, too few numbers.
+    for (const char* text : {"[9, 1, 2, 3]", "[0, 9, 2, 3]", "[0, 1, 9, 3]", "[0, 1, 2, 9]",
+                             "[0, 1.5, 2, 3]", "[0, 1, 2]"}) {
+        SCOPED_TRACE(text);
+        const auto other_range = kivora_base::parse_json(text);
+        ASSERT_TRUE(other_range.has_value());
+        EXPECT_EQ(cross_check_signature_inventories(*doc, with_object("u:hello world", true, *other_range)),
+                  CrossCheck::disagree);
+    }
+
     // Each text breaks the expected shape at a different step: no "qpdf" member, an array that is
     // too short, a second element that is not an object, and a top level that is not an object.
     // These must be told apart from a real disagreement.
